The layout tests only look at what an accepted or refused entry returns, plus the log lines of one mixed list. They would still pass if a refused entry kept some of its cells reserved, which would then silently block good towers placed later. I want the tests to pin down that a refusal reserves nothing, that the refusal reason is set on refusal and empty after an accepted entry, and that an overlap is caught on the first cell, on the last cell and between rows. Larger footprints that only partly leave the board should be covered too.

The table of footprints runs one entry per `Board::LayoutCheck` and looks at two things: the return value of `Accept` and the cells it writes out. For a refused entry that means `false` and an empty vector. Neither value says anything about what the check has reserved internally, and that is the state that decides the fate of the next entry.

That state matters because the check is stateful by design. Its header promises that an accepted entry has its cells taken, and that a refused one is logged with nothing taken. It also offers `Taken(column, row)` and `LastError()`, the latter documented as empty after an accepted entry. The table asserts nothing about either, so half of the contract can break without a failure there.

The failure I have in mind is an ordinary one. If somebody merges the validation loop with the loop that marks cells, an entry gets its good cells marked before the bad cell is found. The function still returns `false`, and it may well still leave the output vector empty. The damage only shows later, when a correct tower is refused for overlapping something that isn't there.

A concrete input is the three-row footprint at x 40, y 720. Its origin is column 3, row 18, so it covers rows 18, 19 and 20, and row 20 is above the last row a tower may use. With only the return value and the output vector compared, a check that leaks [3, 18] and [3, 19] satisfies the table's assertions. With the taken cells compared as well, the expected list is empty, and the leaked pair makes the case fail under its own name.

To compare the reserved state I want the whole grid, not a few probes. A small helper, `TakenCells`, walks all `Define::GridWidth` by `Define::GridHeight` cells and returns those that are taken, row by row from the ground. Probing just the refused entry's cells would need the test to recompute the footprint, and it would miss a mark put in the wrong place. The walk stays inside the grid, because how `Taken` answers for coordinates outside it isn't something these tests should assume.

The order of that walk is convenient: the table already lists multi-cell footprints from the ground up and left to right, so the same `cells` field can serve as the expectation for both the output and the reserved cells. This does make the order part of the table's meaning, so the comment on the field has to say so. Otherwise a new case written in another order would fail for a confusing reason.

For `LastError()` I check only whether it is empty. The logged line and the stored reason are probably built from the same text, but the header doesn't promise that, and comparing them would tie the test to wording that is free to change. Emptiness is promised, and it's the part a caller can branch on.

The refusals in the table also need larger footprints that are good at the start and bad at the end. The one-by-four at 28 * 40 covers columns 29 to 32, and only column 32, the base column, is forbidden. The two-by-two at 29 * 40 covers columns 31 and 32. Together with the three-row case, these put the bad cell at or near the end of the footprint, which is where a check that marks as it goes leaks the most.

Overlap needs its own cases, because it takes two entries. I use a small table of pairs: the same place twice, a hit on the second entry's first cell, a hit on its last cell, and two columns of two that share one row. The last-cell pair is the most telling. A single cell stands at [13, 1] and a two-by-two has its origin at [12, 0], so three of its four cells are free when the fourth collides. After both calls, the taken cells must be exactly those of the first entry.

Those pairs also read the log, where the existing assertions already show the wording: the line names the tower and contains "overlaps". I assert that a line exists and that the first one has both parts, without fixing the count, since an entry placed exactly on another collides in four cells and the number of lines for that is not what this test is about. A separate sequence then shows the consequence for later entries. A one-by-four over columns 4 to 7 is refused because column 5 is occupied, and afterwards a single cell at column 4 and a pair at columns 6 and 7 both go in. The reason is set after the refusal and empty again after the next acceptance.

With two tests reading the log, the set-up can't stay written out in one of them. Today the mixed-list test turns on the log switch and `Global::IsShowLog`, installs a sink that captures a local vector by reference, and resets all three by hand after the loop. An `ErrorCapture` object that does this in its constructor and destructor removes the duplication. It also covers a weakness of the manual version: if something throws between set-up and reset, the sink outlives the vector it writes to. I delete its copy constructor, because the sink holds `this`.

The object resets to the same values as the manual code, so later tests start from the same state. What differs in the mixed-list test is that the capture lasts to the end of the scope instead of ending after the loop. It is declared before the `BoardWorld`, so the world is destroyed first, while the sink is still valid. Binding the name `errors` to the captured lines lets the existing assertions on them stand word for word.

That test also gains a check of the reserved cells. Towers 1 and 5 are the accepted ones, so the expected list is columns 12, 13 and 14 on the ground and columns 12 and 13 in row 1. Comparing the complete list means that none of the four refused entries can have left a mark anywhere in the grid. I keep every existing expectation, and the includes only need `<string_view>`, which the sink's parameter uses directly.

@@ -1,8 +1,10 @@
 // Layout entries against the grid: the cell of a position, footprints at the drag's limits,
-// and bad entries (overlapping, outside the grid, unknown footprint) skipped and logged.
+// and bad entries (overlapping, outside the grid, unknown footprint) skipped and logged,
+// with none of their cells left taken.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -47,10 +49,39 @@
   EXPECT_EQ(Board::TowerCellOverRoad(0), -1);
 }
 
+// Every cell the check holds as taken, row by row from the ground, left to right.
+std::vector<Cell> TakenCells(const Board::LayoutCheck& check) {
+  std::vector<Cell> taken;
+  for (int row = 0; row < Define::GridHeight; ++row)
+    for (int column = 0; column < Define::GridWidth; ++column)
+      if (check.Taken(column, row)) taken.push_back({column, row});
+  return taken;
+}
+
+// Collects the error lines written while it lives, with the log switched on; off again after.
+class ErrorCapture {
+ public:
+  ErrorCapture() {
+    engine::log::SetEnabled(true);
+    Global::IsShowLog = true;
+    engine::log::SetSink([this](engine::log::Level level, std::string_view text) {
+      if (level == engine::log::Level::Error) lines.emplace_back(text);
+    });
+  }
+  ~ErrorCapture() {
+    engine::log::SetSink(nullptr);
+    engine::log::SetEnabled(false);
+    Global::IsShowLog = false;
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+
+  std::vector<std::string> lines;
+};
+
 struct EntryCase {
   const char* name;
   LayoutEntry entry;
-  std::vector<Cell> cells;  // empty: refused
+  std::vector<Cell> cells;  // row by row from the ground, left to right; empty: refused
 };
 
 TEST(Layout, FootprintsAtTheDragLimits) {
@@ -68,7 +99,10 @@
       {"1x2 past the right", {1, R::OneRowTwoColumns, 29 * 40, 0}, {}},
       {"entry zone", {1, R::OneRowOneColumn, -40, 0}, {}},
       {"base column", {1, R::OneRowOneColumn, 30 * 40, 0}, {}},
+      {"1x4 past the right", {1, R::OneRowFourColumns, 28 * 40, 0}, {}},
+      {"2x2 past the right", {1, R::TwoRowsTwoColumns, 29 * 40, 0}, {}},
       {"above the top", {1, R::TwoRowsOneColumn, 0, 760}, {}},
+      {"3x1 above the top", {1, R::ThreeRowsOneColumn, 40, 720}, {}},
       {"below the ground", {1, R::OneRowOneColumn, 0, -40}, {}},
       {"far away", {1, R::OneRowOneColumn, 2000000000, -2000000000}, {}},
       {"unknown footprint", {1, 7, 0, 0}, {}},
@@ -79,16 +113,51 @@
     std::vector<Cell> cells;
     EXPECT_EQ(check.Accept(c.entry, &cells), !c.cells.empty()) << c.name;
     EXPECT_EQ(cells, c.cells) << c.name;
+    EXPECT_EQ(TakenCells(check), c.cells) << c.name;
+    EXPECT_EQ(check.LastError().empty(), !c.cells.empty()) << c.name;
   }
 }
 
+struct OverlapCase {
+  const char* name;
+  LayoutEntry first, second;
+};
+
+TEST(Layout, AnOverlappingEntryTakesNoCell) {
+  const OverlapCase cases[] = {
+      {"same place", {1, R::TwoRowsTwoColumns, 10 * 40, 0}, {2, R::TwoRowsTwoColumns, 10 * 40, 0}},
+      {"on its first cell", {1, R::OneRowOneColumn, 3 * 40, 0}, {2, R::OneRowTwoColumns, 3 * 40, 0}},
+      {"on its last cell", {1, R::OneRowOneColumn, 11 * 40, 40}, {2, R::TwoRowsTwoColumns, 10 * 40, 0}},
+      {"one row up", {1, R::TwoRowsOneColumn, 0, 0}, {2, R::TwoRowsOneColumn, 0, 40}},
+  };
+  for (const auto& c : cases) {
+    ErrorCapture capture;
+    support::BoardWorld w;
+    std::vector<Cell> first;
+    EXPECT_TRUE(w.check.Accept(c.first, &first)) << c.name;
+    EXPECT_FALSE(w.check.Accept(c.second)) << c.name;
+    EXPECT_EQ(TakenCells(w.check), first) << c.name;
+    ASSERT_FALSE(capture.lines.empty()) << c.name;
+    EXPECT_NE(capture.lines[0].find("tower 2"), std::string::npos) << c.name;
+    EXPECT_NE(capture.lines[0].find("overlaps"), std::string::npos) << c.name;
+  }
+}
+
+TEST(Layout, CellsOfARefusedEntryStayFree) {
+  Board::LayoutCheck check;
+  ASSERT_TRUE(check.Accept({1, R::OneRowOneColumn, 3 * 40, 0}));     // column 5
+  ASSERT_FALSE(check.Accept({2, R::OneRowFourColumns, 3 * 40, 0}));  // columns 4-7
+  EXPECT_FALSE(check.LastError().empty());
+  // The cells on both sides of the overlap still go to later entries.
+  EXPECT_TRUE(check.Accept({3, R::OneRowOneColumn, 2 * 40, 0}));
+  EXPECT_TRUE(check.LastError().empty());
+  EXPECT_TRUE(check.Accept({4, R::OneRowTwoColumns, 4 * 40, 0}));
+  EXPECT_EQ(TakenCells(check), (std::vector<Cell>{{4, 0}, {5, 0}, {6, 0}, {7, 0}}));
+}
+
 TEST(Layout, BadEntriesAreSkippedAndLogged) {
-  std::vector<std::string> errors;
-  engine::log::SetEnabled(true);
-  Global::IsShowLog = true;
-  engine::log::SetSink([&](engine::log::Level level, std::string_view text) {
-    if (level == engine::log::Level::Error) errors.emplace_back(text);
-  });
+  ErrorCapture capture;
+  const std::vector<std::string>& errors = capture.lines;
   support::BoardWorld w;
   const LayoutEntry entries[] = {
       {1, R::TwoRowsTwoColumns, 10 * 40, 0},  // columns 12-13, rows 0-1
@@ -101,9 +170,8 @@
   std::vector<int> placed;
   for (const auto& e : entries)
     if (w.PlaceEntry(e)) placed.push_back(e.towerId);
-  engine::log::SetSink(nullptr);
-  engine::log::SetEnabled(false);
-  Global::IsShowLog = false;
+  // Only towers 1 and 5 hold cells.
+  EXPECT_EQ(TakenCells(w.check), (std::vector<Cell>{{12, 0}, {13, 0}, {14, 0}, {12, 1}, {13, 1}}));
   EXPECT_EQ(placed, (std::vector<int>{1, 5}));
   ASSERT_EQ(errors.size(), 4u);
   EXPECT_NE(errors[0].find("tower 2"), std::string::npos);
